The run-time functions cover formatted output for narrow characters, but formatted input stops at sscanf, and there is no formatted input or output for wide characters. Code calling fscanf, scanf, vsscanf, swprintf, wprintf or swscanf therefore finds no definition here. Please provide narrow scanning from streams, standard input and an existing argument list, and wide formatting and scanning for buffers, streams and the standard streams, each also taking an argument list. The wide functions should follow the C standard: text that does not fit gives a negative answer, and %s means a narrow string. Existing functions must answer as before.

The output side for narrow characters has a clear shape today. Functions such as vsprintf and vprintf take an argument list and hand it on towards the run-time's common functions, and variadic functions such as printf start the list with WITH_ARGUMENTS and call the function that takes it. The input side breaks this pattern. sscanf calls __stdio_common_vsscanf directly from inside the macro, so nothing in between can be called with a list that already exists, and no sibling reads from a File.

The wide section has the same gap on a larger scale. It begins with the declarations of memcpy and memmove and goes on to wmemcpy, so it deals with blocks of wide characters and not with formatted text. The declared common functions work on const char* formats only. A program that calls swprintf or fscanf would probably fail when it is linked, unless some other library happens to supply the name. That is because the run-time offers this work under its __stdio_common names, and these functions exist to bridge that difference.

I follow the pattern that the output functions already set. For each kind of source or target there is one function that takes Arguments, and the variadic one goes through WITH_ARGUMENTS to reach it. sscanf joins the pattern by calling a new vsscanf, which passes the same values to the run-time as sscanf does now. The alternative is to let each variadic function call the run-time directly, as sscanf does. That would write the options, the missing locale and the length limit twice for every pair, and the two copies could drift apart.

The declarations need the most care, because no header is included and the compiler cannot check them against the run-time. I add __stdio_common_vfscanf and the four wide functions with the same parameter order as their narrow counterparts: options, then the stream, or the buffer with its size, then the format, the locale and the arguments. In the buffer functions the size counts characters and not bytes. A wide buffer declared as wchar_t a[8] is therefore passed with size 8, although it takes 16 bytes when wchar_t has two.

vswprintf is the one place where copying the narrow code would be wrong. vsnprintf sets the option value 2, named AS_IN_THE_STANDARD, because the standard wants snprintf to answer the full length even when the text is cut. For swprintf the standard wants a negative answer when the text does not fit. I therefore pass 0 as the options, and turn any negative answer into -1, in the same way as vsnprintf does. A comment in the function states the difference, because the 0 would otherwise look like an oversight to someone comparing the two.

Two example calls make this concrete. snprintf with a size of 4, the format "%d" and the value 12345 answers 5 now and will still answer 5. swprintf with the same size, L"%d" and the same value has no counterpart in the present code. With the new code it answers -1, because five digits and the terminator need six characters. With a size of 8 it answers 5 and the buffer holds L"12345".

Narrow scanning gives the same results as before where it already exists. sscanf on "12 7" with the format "%d %d" passes options 0, the text and ~0ull to __stdio_common_vsscanf, and answers 2. After the change it reaches that function through vsscanf with the same options, text and limit, and still answers 2. If a stream holds the same text, fscanf with that format also answers 2. scanf does the same for standard input.

The options also decide what %s means in a wide format. With 0 the run-time uses the meaning from the standard: %s and %c stand for narrow characters, and %ls and %lc for wide ones. The usual Microsoft default reads a plain %s in a wide format as a wide string, which is a different contract. I choose the standard meaning because the narrow functions already lean on the standard, and because code written for other platforms expects it. A caller who relies on the Microsoft meaning must write %ls, and the comment above the wide functions says so.

The standard streams are now needed by number in several functions. vprintf currently writes __acrt_iob_func(1) with a comment that explains the 1. With input added, a bare 0 would need the same explanation, and the wide functions would repeat both. I name the two positions STANDARD_INPUT and STANDARD_OUTPUT next to the File declaration, so vprintf no longer needs its comment. The value it passes stays 1.

The same holds for ~0ull, which vsprintf uses for a buffer whose size it is not given and sscanf uses for a text that ends at its terminator. vswscanf would be the third user. I call it UNLIMITED and use it in all three cases, so the value passed to the run-time does not change. vsprintf therefore still gives no protection against a buffer that is too small, which is what its signature implies.

Nothing outside these functions has to change. The names and parameters are the ones that standard headers declare, and the functions stay inside the extern "C" block, so callers find them unmangled. One point still has to be checked: if another part of the program already defines one of these names, for example as a stopgap, the linker may complain about two definitions. It is also worth checking what the run-time answers for swprintf with a size of 0, because I pass that case on without treating it specially.

Tests should pin down the cases where a wrong option or a wrong stream would go unnoticed. For swprintf that means a text that fits exactly, a text that is one character too long, and formats with both %s and %ls. For the stream functions, writing a number to a temporary file with fwprintf and reading it back with fwscanf from a freshly opened stream covers both directions, and the narrow pair deserves the same. A small variadic wrapper that calls vsscanf shows that an existing list can be handed on. sscanf should keep a check of its own, since its path to the run-time now has one more step.

@@ -5,6 +5,12 @@
 using Arguments = __builtin_va_list;
 // Only passed on by pointer; its members are never used here.
 struct File;
+
+// Positions in the run-time's table of streams.
+constexpr unsigned STANDARD_INPUT = 0;
+constexpr unsigned STANDARD_OUTPUT = 1;
+// The size of a buffer or text for which the caller gives none.
+constexpr Size UNLIMITED = ~0ull;
 
 // Starts the variable arguments after the named parameter last, forwards them to call and ends
 // them before returning call's answer.
@@ -21,6 +27,11 @@
 int __stdio_common_vsprintf(Size, char*, Size, const char*, void*, Arguments);
 int __stdio_common_vsscanf(Size, const char*, Size, const char*, void*, Arguments);
 int __stdio_common_vfprintf(Size, File*, const char*, void*, Arguments);
+int __stdio_common_vfscanf(Size, File*, const char*, void*, Arguments);
+int __stdio_common_vswprintf(Size, wchar_t*, Size, const wchar_t*, void*, Arguments);
+int __stdio_common_vswscanf(Size, const wchar_t*, Size, const wchar_t*, void*, Arguments);
+int __stdio_common_vfwprintf(Size, File*, const wchar_t*, void*, Arguments);
+int __stdio_common_vfwscanf(Size, File*, const wchar_t*, void*, Arguments);
 File* __acrt_iob_func(unsigned);
 
 int vsnprintf(char* psz, Size nSize, const char* pszFormat, Arguments arguments) {
@@ -30,15 +41,24 @@
     return nLength < 0 ? -1 : nLength;
 }
 int vsprintf(char* psz, const char* pszFormat, Arguments arguments) {
-    // Without a size, the buffer is taken as unlimited: ~0ull.
-    return __stdio_common_vsprintf(1, psz, ~0ull, pszFormat, nullptr, arguments);
+    // Without a size, the buffer is taken as unlimited.
+    return __stdio_common_vsprintf(1, psz, UNLIMITED, pszFormat, nullptr, arguments);
 }
 int vfprintf(File* pFile, const char* pszFormat, Arguments arguments) {
     return __stdio_common_vfprintf(0, pFile, pszFormat, nullptr, arguments);
 }
 int vprintf(const char* pszFormat, Arguments arguments) {
-    // Stream 1 of the run-time's table is standard output.
-    return vfprintf(__acrt_iob_func(1), pszFormat, arguments);
+    return vfprintf(__acrt_iob_func(STANDARD_OUTPUT), pszFormat, arguments);
+}
+int vsscanf(const char* psz, const char* pszFormat, Arguments arguments) {
+    // The whole text up to its terminator is read.
+    return __stdio_common_vsscanf(0, psz, UNLIMITED, pszFormat, nullptr, arguments);
+}
+int vfscanf(File* pFile, const char* pszFormat, Arguments arguments) {
+    return __stdio_common_vfscanf(0, pFile, pszFormat, nullptr, arguments);
+}
+int vscanf(const char* pszFormat, Arguments arguments) {
+    return vfscanf(__acrt_iob_func(STANDARD_INPUT), pszFormat, arguments);
 }
 int snprintf(char* psz, Size nSize, const char* pszFormat, ...) {
     WITH_ARGUMENTS(pszFormat, vsnprintf(psz, nSize, pszFormat, arguments));
@@ -47,14 +67,19 @@
     WITH_ARGUMENTS(pszFormat, vsprintf(psz, pszFormat, arguments));
 }
 int sscanf(const char* psz, const char* pszFormat, ...) {
-    // The whole text up to its terminator is read, ~0ull standing for no length limit.
-    WITH_ARGUMENTS(pszFormat, __stdio_common_vsscanf(0, psz, ~0ull, pszFormat, nullptr, arguments));
+    WITH_ARGUMENTS(pszFormat, vsscanf(psz, pszFormat, arguments));
 }
 int fprintf(File* pFile, const char* pszFormat, ...) {
     WITH_ARGUMENTS(pszFormat, vfprintf(pFile, pszFormat, arguments));
 }
 int printf(const char* pszFormat, ...) {
     WITH_ARGUMENTS(pszFormat, vprintf(pszFormat, arguments));
+}
+int fscanf(File* pFile, const char* pszFormat, ...) {
+    WITH_ARGUMENTS(pszFormat, vfscanf(pFile, pszFormat, arguments));
+}
+int scanf(const char* pszFormat, ...) {
+    WITH_ARGUMENTS(pszFormat, vscanf(pszFormat, arguments));
 }
 
 // POSIX names.
@@ -94,6 +119,46 @@
 }
 
 // Wide characters.
+// Without option flags, %s and %c mean narrow characters in a wide format too, as in the standard;
+// %ls and %lc mean wide ones.
+int vswprintf(wchar_t* pwsz, Size nSize, const wchar_t* pwszFormat, Arguments arguments) {
+    // Unlike vsnprintf, the standard wants a negative answer here when the text does not fit.
+    const int nLength = __stdio_common_vswprintf(0, pwsz, nSize, pwszFormat, nullptr, arguments);
+    return nLength < 0 ? -1 : nLength;
+}
+int vfwprintf(File* pFile, const wchar_t* pwszFormat, Arguments arguments) {
+    return __stdio_common_vfwprintf(0, pFile, pwszFormat, nullptr, arguments);
+}
+int vwprintf(const wchar_t* pwszFormat, Arguments arguments) {
+    return vfwprintf(__acrt_iob_func(STANDARD_OUTPUT), pwszFormat, arguments);
+}
+int vswscanf(const wchar_t* pwsz, const wchar_t* pwszFormat, Arguments arguments) {
+    return __stdio_common_vswscanf(0, pwsz, UNLIMITED, pwszFormat, nullptr, arguments);
+}
+int vfwscanf(File* pFile, const wchar_t* pwszFormat, Arguments arguments) {
+    return __stdio_common_vfwscanf(0, pFile, pwszFormat, nullptr, arguments);
+}
+int vwscanf(const wchar_t* pwszFormat, Arguments arguments) {
+    return vfwscanf(__acrt_iob_func(STANDARD_INPUT), pwszFormat, arguments);
+}
+int swprintf(wchar_t* pwsz, Size nSize, const wchar_t* pwszFormat, ...) {
+    WITH_ARGUMENTS(pwszFormat, vswprintf(pwsz, nSize, pwszFormat, arguments));
+}
+int fwprintf(File* pFile, const wchar_t* pwszFormat, ...) {
+    WITH_ARGUMENTS(pwszFormat, vfwprintf(pFile, pwszFormat, arguments));
+}
+int wprintf(const wchar_t* pwszFormat, ...) {
+    WITH_ARGUMENTS(pwszFormat, vwprintf(pwszFormat, arguments));
+}
+int swscanf(const wchar_t* pwsz, const wchar_t* pwszFormat, ...) {
+    WITH_ARGUMENTS(pwszFormat, vswscanf(pwsz, pwszFormat, arguments));
+}
+int fwscanf(File* pFile, const wchar_t* pwszFormat, ...) {
+    WITH_ARGUMENTS(pwszFormat, vfwscanf(pFile, pwszFormat, arguments));
+}
+int wscanf(const wchar_t* pwszFormat, ...) {
+    WITH_ARGUMENTS(pwszFormat, vwscanf(pwszFormat, arguments));
+}
 void* memcpy(void*, const void*, Size);
 void* memmove(void*, const void*, Size);
 // Counts characters, memcpy bytes: 3 characters of 2 bytes are 6 bytes.
